The second-group end-to-end tests describe the target folder indirectly. One test checks that it is empty, while another combines a read, an existence check and a bare entry count. When the emptiness check or the count fails, nothing says which file was unexpected. The starting lines of L18.txt and L18b.txt are also typed once in the fixture and again in the test that expects them unchanged, so the two copies can drift apart. Please state each expectation once and make failures name the files involved, without weakening any check.

The weakness is in how these tests say what a run leaves behind. NegativeCountsReadNothing needs three assertions for one fact, that `out` holds exactly one file, R41.TXT, and that it is empty. The `Out` check cannot stand alone, because `test::ReadBytes` returns an empty string for a missing file as well, so an existence check follows it. Neither of those notices extra files, so `std::distance` over a `directory_iterator` counts the entries.

NoG81WithoutTheBSection states the same kind of fact through `fs::is_empty`. Both tests also repeat the call to `Convert` and the check for exit code 0. If the count or the emptiness check fails, the message gives a number or a false value, and whoever reads it has to run the program by hand to learn which file appeared. In the loop over two sources, the exit code check does not even say which source it was running.

I want one fixture helper, `FilesAfter`, that converts a source, expects exit code 0 and returns the entries of `out` as a map from name to bytes. Each test then compares that map with the one it expects. Existence, content and the absence of anything else become a single comparison, and GoogleTest prints both maps when they differ. The helper's exit code message includes the source as well as the program's error text, because a failure located inside a shared helper would otherwise not show which call caused it.

`test::FilesUnder` looks like a ready answer, but it is documented as returning every file under a folder. A stray empty subfolder would probably not show up in its result, whereas `fs::is_empty` and the entry count both notice one today. I therefore iterate over the direct entries myself, so a subfolder still produces a key and the comparison still fails. The iterator also throws if `out` itself is missing, as the present calls do, so that case does not turn into a silent pass.

Take the source with four counts of -1. If the program stopped creating R41.TXT, today `Out("R41.TXT")` would still equal the empty string, and the existence check and the count of 0 would fail separately. With the map, the result is empty while the expected value has the key R41.TXT with empty bytes, so one comparison fails and shows the missing name. If the program wrote R72.TXT besides, today the count would be 2 instead of 1 with no name given, while the map would contain R72.TXT and its bytes.

The second repetition is the text of the name tables. The constructor writes two lines to L18.txt and one to L18b.txt, and NameThatCannotBeWrittenToTheTableStopsTheRun spells out the same literals to show that neither table changed. Someone who adds a name to the fixture has to remember the other copy. I make the two texts constants of the fixture, used both for writing and for comparing. The expected side still goes through `test::Cp932Lines`, so the comparison stays one of exact code page 932 bytes with CR LF.

That last test keeps calling `Convert` directly, because it expects exit code 3 and inspects the error text, and `FilesAfter` is only for runs that must succeed. I also leave its check that R72.TXT is absent as it is. Demanding an entirely empty `out` after a failed run would be a new claim about the program, and I would have to confirm it first.

The map needs its own include, and its alias sits in the fixture, where the `TEST_F` bodies can use it. The expected map with one entry has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. No new test case is needed: the same three tests run the same sources and still pin down the exit codes, the exact contents of `out` after the successful runs, and the unchanged tables after the failed one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -16,19 +17,38 @@
 
 class EndToEndSecondGroup : public ::testing::Test {
  protected:
+  // File names with the files' bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // What the fixture puts in the two name tables.
+  static constexpr const char* kL18Lines = "01,泥岩\n02,砂岩\n";
+  static constexpr const char* kL18bLines = "01,風化\n";
+
   EndToEndSecondGroup() {
     fs::create_directories(dir.path() / "pattern");
     for (const char* table : {"L1.TXT", "L2.TXT", "L4.TXT", "KISHITU.TXT", "XKISHITU.TXT"}) {
       test::WriteBytes(dir / ("pattern/" + std::string(table)), "");
     }
-    test::WriteCp932(dir / "pattern/L18.txt", "01,泥岩\n02,砂岩\n");
-    test::WriteCp932(dir / "pattern/L18b.txt", "01,風化\n");
+    test::WriteCp932(dir / "pattern/L18.txt", kL18Lines);
+    test::WriteCp932(dir / "pattern/L18b.txt", kL18bLines);
     fs::create_directories(dir.path() / "out");
   }
   test::ProcessResult Convert(const std::string& source) {
     test::WriteCp932(dir / "b.gdf", source);
     return RunGdfconv({"convert", "--pattern-dir", dir / "pattern", "--program-dir",
                        dir.path().string(), dir / "b.gdf", dir / "out"});
+  }
+  // Runs a conversion that must succeed and gives every entry of the target folder with its
+  // bytes. A folder in there is an entry too, so that it does not go unnoticed.
+  Files FilesAfter(const std::string& source) {
+    const auto result = Convert(source);
+    EXPECT_EQ(result.exitCode, 0) << "source:\n" << source << "error:\n" << result.err;
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Out(name);
+    }
+    return files;
   }
   std::string Out(const std::string& name) { return test::ReadBytes(dir / ("out/" + name)); }
   std::string Pattern(const std::string& name) {
@@ -40,19 +60,13 @@
 
 TEST_F(EndToEndSecondGroup, NoG81WithoutTheBSection) {
   for (const char* source : {"$U1\n1\nU1\n$B0\n", "$U1\n1\nU1\n"}) {
-    const auto result = Convert(source);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << source;
+    EXPECT_EQ(FilesAfter(source), Files{}) << source;
   }
 }
 
 TEST_F(EndToEndSecondGroup, NegativeCountsReadNothing) {
   // A count of -1 is not 0: "$O" still creates its empty file; the others have no entries.
-  const auto result = Convert("$O-1\n$U-1\n$B-1\n$H-1\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Out("R41.TXT"), "");
-  EXPECT_TRUE(test::Exists(dir / "out/R41.TXT"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), {}), 1);
+  EXPECT_EQ(FilesAfter("$O-1\n$U-1\n$B-1\n$H-1\n"), (Files{{"R41.TXT", ""}}));
 }
 
 TEST_F(EndToEndSecondGroup, NameThatCannotBeWrittenToTheTableStopsTheRun) {
@@ -60,9 +74,9 @@
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_NE(result.err.find("L18.txt"), std::string::npos) << result.err;
   // It stops while it reads: the name of the record before is not added either.
-  EXPECT_EQ(Pattern("L18.txt"), test::Cp932Lines("01,泥岩\n02,砂岩\n"));
+  EXPECT_EQ(Pattern("L18.txt"), test::Cp932Lines(kL18Lines));
   EXPECT_FALSE(test::Exists(dir / "out/R72.TXT"));
-  EXPECT_EQ(Pattern("L18b.txt"), test::Cp932Lines("01,風化\n"));
+  EXPECT_EQ(Pattern("L18b.txt"), test::Cp932Lines(kL18bLines));
 }
 
 }  // namespace
